Converting an integer to VT_R4 with VariantChangeType always succeeds, even when a float cannot hold the value. 16777217 silently arrives as 16777216, and the caller is told S_OK. Narrowing to VT_I2 already refuses a value that does not fit, and the declared contract promises DISP_E_OVERFLOW for float as well.

Please make the float conversion report DISP_E_OVERFLOW when the integer has no exact float value, and leave the destination as it was. Integers that a float holds exactly, including large ones, must still convert, and the other integer conversions must keep their results.

VariantChangeType handles integer sources in three separate branches. The VT_I4 branch copies the value, the VT_I2 branch checks the range and returns DISP_E_OVERFLOW outside it, and the VT_R4 branch casts to float and returns S_OK without any check. The comment above the VT_R4 branch admits that large integers are rounded, so the loss is known, but the caller has no way to learn about it.

The cause is that a float has 24 significant bits while a LONG has 32. Every integer up to 16777216 in magnitude survives the cast, but above that only some do. The header describes the conversion to float as allowed when the value fits, with DISP_E_OVERFLOW otherwise. The VT_I2 branch behaves that way and the VT_R4 branch does not. A caller that checks the HRESULT therefore gets a correct answer for one target type and a misleading one for the other.

Take a VT_I4 source of 16777217 and a requested type of VT_R4. Under the present lines the result is S_OK and fltVal is 16777216, which is off by one. Under the new lines the result is DISP_E_OVERFLOW and *dest keeps its earlier value. For 16777218 both give S_OK and exactly 16777218, because that number is even and needs no more than 24 significant bits.

The second example shows why I do not use a plain limit at 16777216. Such a limit would be easy to read, but it would also refuse values that convert perfectly today, such as 16777218 or 100000000. The question is whether this particular integer has an exact float value, so I convert it and compare the result with the original. That refuses precisely the values that would change.

The comparison needs some care. Casting the float back to LONG looks natural, but 2147483647 rounds up to 2147483648 as a float, which is outside the range of LONG, and that cast is undefined behaviour. Comparing the float directly with the integer is no better, because the integer would itself be converted to float and the two would always match. I compare both as double, since a double holds every LONG and every float exactly. With that, 2147483647 is refused, while -2147483648, a power of two in magnitude, still converts.

For the error code I choose DISP_E_OVERFLOW rather than DISP_E_TYPEMISMATCH. The pair of types is permitted and only the value is the problem, which is the same situation as 32768 going to VT_I2. Rounding and returning S_FALSE would be another option, but SUCCEEDED accepts S_FALSE, so callers that test only for failure would go on using the rounded number without noticing.

Once two of the three integer targets have a value check, I prefer to decide them together. ConvertInteger takes the integer as a LONG and switches on the requested type, with FitsI2 and FitsR4 answering whether the value survives. VT_I4 needs no check, because both integer source types fit in a LONG. Any other target falls to the default case and returns DISP_E_TYPEMISMATCH, so an integer is still refused as BOOL, text or an address. VariantChangeType tests for the same type and for addresses first, and then hands over integer sources.

The range for VT_I2 does not move: -32768 and 32767 are accepted, and the values just beyond them are refused. A VT_I2 source can never overflow as a float, because its magnitude is at most 32768. *dest is written only after the check has passed, so the promise in the comment above VariantChangeType holds for the new refusal too. Passing the integer by value also means that nothing goes wrong if dest and source are the same object.

Callers do notice one difference. The event sink and the method invocation code convert each argument to its declared parameter type, so a large integer given for a float parameter can now be refused where it was rounded before. They already have to deal with a failed HRESULT from this function, and they probably pass it on. The property code asks for VT_I4, so the float rule does not touch it. It still has to be checked that no existing test expects the rounded value.

A test should pin the boundary on both sides of zero: 16777216, 16777218 and -16777216 convert to VT_R4 with their exact values, while 16777217 and -16777217 return DISP_E_OVERFLOW. It should also cover 2147483647 as refused and -2147483648 as accepted, since those are the cases a careless comparison gets wrong. For a refusal, the destination should start with a known value, and the test should confirm that both its type and its content are unchanged. The limits for VT_I2 and a mismatch such as VT_I4 to VT_BOOL deserve a check as well, because they now pass through the same switch.

@@ -1,8 +1,8 @@
 /*
  * Builds typed values and converts them from one type to another. Each builder sets the type and
  * its matching field together, and the conversion creates its results through those builders, so
- * the two cannot disagree. The conversion tries the permitted pairs in turn and refuses whatever
- * is left.
+ * the two cannot disagree. The conversion refuses every pair of types that is not permitted, and
+ * every integer that the requested type cannot hold exactly.
  */
 #include "platform/com/variant.h"
 
@@ -23,6 +23,42 @@
 // Callers check IsIntegerType first; for other types this would read the unused `lVal`.
 LONG IntegerValue(const VARIANT& value) {
     return value.vt == VT_I2 ? value.iVal : value.lVal;
+}
+
+// 32767 still fits, while 32768 would wrap to a negative number.
+bool FitsI2(LONG value) {
+    return value >= std::numeric_limits<SHORT>::min() &&
+           value <= std::numeric_limits<SHORT>::max();
+}
+
+// A float holds 24 significant bits: 16777216 and 16777218 fit, but 16777217 would be rounded.
+// Both sides are compared as double, which holds every LONG and every float exactly. A cast back
+// to LONG would not do, because 2147483647 rounds up to 2147483648, which no LONG can hold.
+bool FitsR4(LONG value) {
+    return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+}
+
+// Converts an integer to the numeric type `vt`, provided that type holds its exact value.
+HRESULT ConvertInteger(VARIANT* dest, LONG value, VARTYPE vt) {
+    switch (vt) {
+        case VT_I2:
+            if (!FitsI2(value)) {
+                return DISP_E_OVERFLOW;
+            }
+            *dest = VariantFromI2(static_cast<SHORT>(value));
+            return S_OK;
+        case VT_I4:
+            *dest = VariantFromI4(value);
+            return S_OK;
+        case VT_R4:
+            if (!FitsR4(value)) {
+                return DISP_E_OVERFLOW;
+            }
+            *dest = VariantFromR4(static_cast<float>(value));
+            return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
 }
 
 // *dest is assigned only on success, so a refused conversion leaves its earlier value.
+// DISP_E_OVERFLOW means that the types are permitted but this value would be changed;
+// DISP_E_TYPEMISMATCH means that the types themselves are not permitted.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT& source, VARTYPE vt) {
     if (dest == nullptr) {
         return E_POINTER;
@@ -84,23 +122,8 @@
         *dest = VariantFromAddress(vt, source.byref);
         return S_OK;
     }
-    if (vt == VT_I4 && IsIntegerType(source.vt)) {
-        *dest = VariantFromI4(IntegerValue(source));
-        return S_OK;
-    }
-    if (vt == VT_I2 && source.vt == VT_I4) {
-        // 32767 still fits, while 32768 is refused rather than wrapping to a negative number.
-        if (source.lVal < std::numeric_limits<SHORT>::min() ||
-            source.lVal > std::numeric_limits<SHORT>::max()) {
-            return DISP_E_OVERFLOW;
-        }
-        *dest = VariantFromI2(static_cast<SHORT>(source.lVal));
-        return S_OK;
-    }
-    // A float holds 24 significant bits, so large integers are rounded: 16777217 becomes 16777216.
-    if (vt == VT_R4 && IsIntegerType(source.vt)) {
-        *dest = VariantFromR4(static_cast<float>(IntegerValue(source)));
-        return S_OK;
+    if (IsIntegerType(source.vt)) {
+        return ConvertInteger(dest, IntegerValue(source), vt);
     }
     return DISP_E_TYPEMISMATCH;
 }
